The trajectory fuzz target draws its second set from the context's own samples in a narrow way. Each new trajectory comes from a different stored one, loses samples at the front only, and is never mixed with arrays the caller holds. `context_set_trajectory` accepts the context's own samples, so aliased input deserves wider coverage. The input should also be able to choose windows shortened at the end, overlapping windows of one stored trajectory, and a mix of the context's samples and the caller's earlier arrays. The existing checks should apply to these cases too.

After the first set is stored and checked, the target builds a second one from what the context holds. `shift` is `reuse % 3`, and trajectory `t` reads from trajectory `(t + shift) % 3`. That is a rotation, so the three sources always differ. `skip` is `(reuse / 3u) % 4u`, and `counts[t]` is `own.count - from`, so each window runs to the last stored sample. The pointer is always `own.samples + from`, or null when there are no samples.

That leaves out some legal calls. The contract of `context_set_trajectory` says the caller's arrays may be the context's own samples, and it does not require the three to be separate or to reach the end of a stored array. An implementation that releases or overwrites one old copy before it has read all three inputs could behave differently when two inputs point into the same block. A length wrongly taken from the old `count` instead of the argument would also show up more directly when the window stops early. The rotation already reaches part of this, but sharing one block and cutting the end are both outside it.

I want the choices to come from the two header bytes that are already read. Reading another byte would move the split numbers and all the doubles in any saved input, whereas `reuse` has unused range above its first twelve values and the flag byte only gives a meaning to bit 0 here. An input with `reuse` below 12 and flag bits 1 to 4 clear therefore builds the same second set as today. Other saved inputs select one of the new arrangements while keeping their doubles and their split.

The decoding goes into a small function that returns the source, the two cuts and the origin for one trajectory. With bit 1 set, all three trajectories take `shift` as their source, and the front cut grows by `t`. I stagger them because three identical pointers would be a weaker case than windows that start at different samples of one block. Bits 2 to 4 decide, separately for k, gamma and phase, whether the samples are read from `first.values` or from the context.

Take five k samples 1, 2, 3, 4, 5, with gamma and phase empty, and `reuse` 15. This gives shift 0 and skip 1. Under the present lines k becomes 2, 3, 4, 5 and the other two stay empty, whatever bit 1 of the flags says. Under the new lines the end cut is `15 / 12`, which is 1, so with flags 0 k becomes 2, 3, 4. With flags 2, k is 2, 3, 4, gamma is 3, 4 and phase is 4, all three pointing into the old k samples. With flags 10, the values are the same but gamma is read from the caller's array.

The bounds need care because the two cuts can exceed a short trajectory. The front cut is clamped to `own.count` first, and the end cut is then clamped to what is left, so the subtraction cannot wrap around. A trajectory with two samples, a front cut of 1 and an end cut of 3 simply becomes empty. I can use `own.count` for the caller's array as well, because the first set has just been stored from `first.values` and checked trajectory by trajectory. A null base stays null, as it does now for `own.samples`.

Lifetime matters too. The values of each window are copied into `second.values[t]` before `set_trajectories` runs, so the expected data does not depend on blocks that the call may release. `first` stays alive for the whole run, so a pointer into it is still valid during that call. I do not add a check that overlapping windows give related coefficients, since that would assume more about the library than its contract states.

What the target has to pin down is unchanged: the second set must give exactly what the same values give from separate arrays. The header comment speaks only of the context's own samples, and the input description says the same, so both must cover the caller's arrays and the meaning of the flag bits. A useful seed is the five-sample example with flags 10, because it combines overlap, an end cut and mixed origins in one call.

@@ -1,6 +1,7 @@
 // Trajectories of any lengths and bit patterns (NaN, infinities, denormals,
-// negative zero), then a second set taken from the context's own samples,
-// which must give exactly what the same values give from the caller's arrays.
+// negative zero), then a second set cut from the context's own samples and the
+// caller's first arrays, which must give exactly what the same values give from
+// separate arrays.
 #include <stdint.h>
 #include <string.h>
 
@@ -94,11 +95,34 @@
            fuzz::same_bytes(dct_of(a, t), dct_of(b, t));
 }
 
+// How one trajectory of the second set is cut from the first set.
+struct Cut {
+    int source;        // the trajectory of the first set it is cut from
+    size_t skip;       // samples left out at the front
+    size_t drop;       // samples left out at the end
+    bool from_caller;  // read the caller's array, not the context's copy
+};
+
+// Overlapping cuts share one source and start one sample after each other.
+Cut cut_of(uint8_t flags, uint8_t reuse, int t)
+{
+    const bool overlap = (flags & 2) != 0;
+    const int shift = reuse % 3;
+    Cut cut;
+    cut.source = overlap ? shift : (t + shift) % 3;
+    cut.skip = (reuse / 3u) % 4u + (overlap ? static_cast<size_t>(t) : 0u);
+    cut.drop = (reuse / 12u) % 4u;
+    cut.from_caller = ((flags >> (2 + t)) & 1) != 0;
+    return cut;
+}
+
 }  // namespace
 
-// Input: a flag byte, a byte choosing how the second set is drawn from the
-// context's samples, two 16-bit numbers splitting the doubles that follow
-// into the three trajectories, then the doubles.
+// Input: a flag byte (bit 0: empty vectors go in as null; bit 1: the second
+// set overlaps; bits 2 to 4: k, gamma, phase of the second set come from the
+// caller's arrays), a byte choosing the sources and cuts of the second set,
+// two 16-bit numbers splitting the doubles that follow into the three
+// trajectories, then the doubles.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
@@ -123,18 +147,19 @@
     set_from(&c->context, first, null_when_empty);
     for (int t = 0; t < 3; ++t) check_trajectory(c->context, t, first.values[t]);
 
-    // The second set: trajectory t from the samples of trajectory (t + shift)
-    // mod 3 of the same context, less its first `skip` samples.
-    const int shift = reuse % 3;
-    const size_t skip = (reuse / 3u) % 4u;
+    // The second set: each trajectory a window of one of the first set, read
+    // from the context's copy or from the caller's array of the same values.
     Trajectories second;
     const double *arrays[3];
     size_t counts[3];
     for (int t = 0; t < 3; ++t) {
-        const ContinuousFunction &own = function_of(c->context, (t + shift) % 3);
-        size_t from = skip < own.count ? skip : own.count;
-        counts[t] = own.count - from;
-        arrays[t] = own.samples == nullptr ? nullptr : own.samples + from;
+        const Cut cut = cut_of(flags, reuse, t);
+        const ContinuousFunction &own = function_of(c->context, cut.source);
+        const double *base = cut.from_caller ? first.values[cut.source].data() : own.samples;
+        const size_t from = cut.skip < own.count ? cut.skip : own.count;
+        const size_t left = own.count - from;
+        counts[t] = left - (cut.drop < left ? cut.drop : left);
+        arrays[t] = base == nullptr ? nullptr : base + from;
         second.values[t].assign(arrays[t], arrays[t] + counts[t]);
     }
     set_trajectories(&c->context, arrays, counts);
